The additional credits tests share one fixed set of budget changes, and a test can only choose whether the reduction is in it. In block A the surplus and credit operation columns are therefore always 0. In block B the revenue excess and annulment columns are always 0, so two swapped columns would go unnoticed. No more than one decree is ever totalled in block A either. Let each test state its own changes. Also cover the missing sources in both blocks, totals over two decrees, one decree that opens all three kinds of credit, and a reduction without any credit. Existing checks must stay.

The fixture method `creditos` takes a single flag, `comReducao`, and inserts six fixed rows into DESALD, or five when the flag is false. Any test that wants budget data gets this one scenario. The flag only decides whether the row of -40 is inserted, so a test about another mix of credits has no way to set it up.

The limits of that scenario show in the dataset comparisons. The expected row of block A is `101|01/03/2024|Diário Oficial|0|30|40|0`, where the last four values are SUPERAVIT, EXCESSO, ANULACAO and OPERACAO. The first and the last of these are 0. If the statement behind block A put surplus into the credit operation column and the reverse, the row would read exactly the same and the test would pass.

Block B has the mirror image of this gap. Its rows are `45/2024|103|ESPECIAL|100|0|0|0` and `45/2024|103|EXTRAORDINÁRIO|0|0|0|60`, so EXCESSO and ANULACAO are 0 in both. Swapping those two columns would change nothing that the test compares. Each block is checked on exactly the two sources that the other one leaves out.

Totals are weak in block A as well. It has a single row, so its total necessarily equals that row. A total that took the last row instead of adding the rows up would still be accepted. Block B does have two rows today, but both belong to decree 103.

One option is to add more rows to the fixed scenario. I decide against it, because every amount in the long test depends on that scenario: the `varItem` array, the printed excerpts and both row comparisons would all have to be recalculated. The reason for each number would also be harder to follow. Another option is a second flag beside `comReducao`, but flags multiply and still hide the data from the reader of a test.

So `creditos` takes the list of changes as its argument and keeps inserting the budget lines and the three decrees itself. These are the surroundings that the scenarios share, while the changes are what tells them apart. With the list in the test body, a reader can add up the expected amounts without looking at the fixture.

Bare rows such as `{50, 1, 2, 30}` are hard to read away from the comment that explains them. I therefore give the budget lines and the sources of funds named constants, and keep the explanation of the numbers beside those constants. Kind 5 gets the neutral name `kTipo5`, since the tests only establish that it counts in block C and stays out of blocks A and B. The decree keys stay as 1, 2 and 3, because the fixture already explains that key 1 prints as decree 101.

The long test passes the same six rows that it gets today, so its amounts stay at 1000, 255, 95, 100, 60, -40 and 1215. The test without annulments passes the same five rows and still expects 1255. The column lists move into two small fixture helpers, because several tests now read the same columns. The compared columns and their order are the same as before.

For block A, the new scenario gives decree 101 a surplus of 10 and a credit operation of 20. Decree 102 gets a surplus of 5, an excess of 30 and an annulment of 40. The expected rows end in `10|0|0|20` and `5|30|40|0`. Swapped surplus and operation columns would give `20|0|0|10` for decree 101 and fail. The total has to print 15,00 for surplus, which neither row shows alone. All 105 is supplementary, so the final allowance is 1105.

For block B, a special credit under decree 102 is funded by an excess of 35 and an annulment of 15. An extraordinary credit under decree 103 is funded by a surplus of 20 and an annulment of 10. The special row must end in `0|35|15|0`, and swapped columns would give `0|15|35|0`. The annulment total is 25,00, again a real sum. I pair the lower decree number with the special credit, so the expected order is the same whether rows are sorted by decree or by kind of credit.

A further case puts a supplementary, a special and an extraordinary credit under decree 101 alone. The kind of credit comes from the budget line and not from the decree, so the decree has to appear once in block A and twice in block B. With amounts of 30, 100 and 60, the credits come to 190 and the final allowance to 1190. In the present scenario no decree appears in both blocks, so this separation is not tested.

The last case has only the reduction of -40. The credits are all 0, entry (3) is -40 and the final allowance is 960. Today a reduction always comes with 255 of credits, so the final amount never falls below the initial budget. For block A I check only that its totals stay at zero. I do not compare its rows, because whether a decree with nothing but a reduction leaves an empty row depends on the statement, which still has to be checked.

The printed excerpts matter alongside the datasets, because a report total is a sum of its own and can be wrong while the rows are right. A small helper looks for an excerpt in the latest report and shows both the excerpt and the full text when it fails. The test without rows uses it too, with the same three excerpts. The header describes entry (4) as (1) + (2) + (3) with negative annulments, which agrees with 960.

The amounts are small whole numbers, so comparing the doubles exactly is safe, as the present checks already do. The comments that describe the fixed scenario have to move or change with it: the summary at the top, the one above `creditos` and the one about the sources. Otherwise they would describe data that the fixture no longer chooses. The new signature uses `std::initializer_list`, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the additional credits report of TdmQuadro5: decrees by source of funds in blocks A and
  * B, and the way from the initial budget to the final one in block C. creditos fills in budget
- * lines, decrees and changes; Imprimir then fills the datasets and varItem and hands the report to
- * the recorder. The tests read these results after that call, so rows have to be inserted before
- * it. A test that leaves creditos out covers the case without rows.
+ * lines and decrees, together with the changes that the test hands it; Imprimir then fills the
+ * datasets and varItem and hands the report to the recorder. The tests read these results after
+ * that call, so rows have to be inserted before it. A test that leaves creditos out covers the case
+ * without rows.
  */
 #include "data/global_data.h"
 #include "platform/report/report_output.h"
@@ -14,6 +15,7 @@
 #include "support/temp_installation.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <QDate>
 #include <QTemporaryDir>
@@ -48,6 +50,26 @@
     return textos;
 }
 
+// The budget lines that creditos inserts. Changes of the first two are supplementary credits.
+constexpr int kFichaComum = 50; // holds the whole initial budget
+constexpr int kFichaSemDotacao = 51;
+constexpr int kFichaEspecial = 52;
+constexpr int kFichaExtraordinaria = 53;
+
+// The sources of the funds, as IE tells them. Kind 5 counts in block C alone.
+constexpr int kAnulacao = 1;
+constexpr int kExcesso = 2;
+constexpr int kSuperavit = 3;
+constexpr int kOperacao = 4;
+constexpr int kTipo5 = 5;
+
+// A change of a budget line by a decree (its key, 1 to 3). A reduction has the same ie as a credit
+// funded by an annulment, and its negative sign sets it apart.
+struct Alteracao {
+    int ficha, decreto, ie;
+    double valor;
+};
+
 class Quadro05Test : public ::testing::Test {
 protected:
     Quadro05Test() {
@@ -62,20 +84,20 @@
 
     dataset::Connection& conexao() { return m_dm->Conexao; }
 
-    // Initial budget 1000. Decree 101 funds a supplementary credit by an
-    // annulment (40) and by revenue excess (30), and reduces the line by 40;
-    // decree 102 makes a change of kind 5 (25) on a line of no credit kind;
-    // decree 3 opens a special (surplus 100) and an extraordinary credit
-    // (credit operation 60) under law 45 of 2024.
-    void creditos(bool comReducao) {
-        insertRow(conexao(), s("DESORC"), {{s("FICHA"), 50}, {s("DOTAC"), 1000}});
+    // Initial budget 1000, the four budget lines and the decrees 101 to 103
+    // under law 45 of 2024, with the changes that the test is about.
+    void creditos(std::initializer_list<Alteracao> alteracoes) {
+        insertRow(conexao(), s("DESORC"), {{s("FICHA"), kFichaComum}, {s("DOTAC"), 1000}});
         // A null credito makes the changes of a line supplementary, ES special and EX
         // extraordinary. Block B lists the last two.
         const struct {
             int ficha;
             double dotac;
             const char* credito;
-        } fichas[] = {{50, 1000, nullptr}, {51, 0, nullptr}, {52, 0, "ES"}, {53, 0, "EX"}};
+        } fichas[] = {{kFichaComum, 1000, nullptr},
+                      {kFichaSemDotacao, 0, nullptr},
+                      {kFichaEspecial, 0, "ES"},
+                      {kFichaExtraordinaria, 0, "EX"}};
         for (const auto& f : fichas)
             insertRow(conexao(), s("DESDIS"),
                       {{s("FICHA"), f.ficha}, {s("DOTAC"), f.dotac}, {s("CREDITO"), opcional(f.credito)}});
@@ -93,23 +115,12 @@
                        {s("VEICPUB"), s(d.veiculo)},
                        {s("LEI"), 45},
                        {s("DTLEI"), QDate(2024, 2, 1)}});
-        // ie tells the source of the funds: 1 annulment, 2 revenue excess, 3 surplus, 4 credit
-        // operation. The reduction of -40 has the same ie as the credit of 40, and its sign sets
-        // it apart.
-        const struct {
-            int ficha, decreto, ie;
-            double valor;
-        } alteracoes[] = {{50, 1, 1, 40}, {50, 1, 2, 30},  {50, 1, 1, -40},
-                          {51, 2, 5, 25}, {52, 3, 3, 100}, {53, 3, 4, 60}};
-        // Without comReducao just the -40 drops out. The 40 funded by an annulment stays, so the
-        // credits still come to 255.
-        for (const auto& a : alteracoes)
-            if (comReducao || a.valor > 0)
-                insertRow(conexao(), s("DESALD"),
-                          {{s("FICHA"), a.ficha},
-                           {s("DECRETO"), a.decreto},
-                           {s("IE"), a.ie},
-                           {s("VALOR"), a.valor}});
+        for (const Alteracao& a : alteracoes)
+            insertRow(conexao(), s("DESALD"),
+                      {{s("FICHA"), a.ficha},
+                       {s("DECRETO"), a.decreto},
+                       {s("IE"), a.ie},
+                       {s("VALOR"), a.valor}});
     }
 
     std::unique_ptr<TdmQuadro5> modulo() {
@@ -130,25 +141,48 @@
         return t.join(u'|');
     }
 
+    // Looks for the excerpt in the latest report.
+    void confereTexto(const char* trecho) const {
+        const QString todos = textos();
+        EXPECT_TRUE(todos.contains(s(trecho))) << trecho << "\n" << todos.toStdString();
+    }
+
+    // The rows of blocks A and B, each ending in the four sources: surplus, revenue excess,
+    // annulment and credit operation.
+    static QStringList blocoA(TdmQuadro5& q) {
+        return linhas(q.cdsQuadro5A,
+                      {"DECRETO", "DATAPUB", "VEICPUB", "SUPERAVIT", "EXCESSO", "ANULACAO", "OPERACAO"});
+    }
+    static QStringList blocoB(TdmQuadro5& q) {
+        return linhas(q.cdsQuadro5B,
+                      {"LEI", "DECRETO", "TIPOCREDITO", "SUPERAVIT", "EXCESSO", "ANULACAO", "OPERACAO"});
+    }
+
     test::TempInstallation m_installation{2024};
     std::unique_ptr<TDM> m_dm;
     report::RecordingReportService m_relatorios;
 };
 
 TEST_F(Quadro05Test, DecreesBySourceOfFundsAndTheAllowanceFromTheInitialBudgetToTheFinalOne) {
-    creditos(true);
+    // Decree 101 funds a supplementary credit by an annulment and by revenue
+    // excess, and reduces the line by 40; decree 102 makes a change of kind 5
+    // on a line of no credit kind; decree 103 opens a special and an
+    // extraordinary credit.
+    creditos({{kFichaComum, 1, kAnulacao, 40},
+              {kFichaComum, 1, kExcesso, 30},
+              {kFichaComum, 1, kAnulacao, -40},
+              {kFichaSemDotacao, 2, kTipo5, 25},
+              {kFichaEspecial, 3, kSuperavit, 100},
+              {kFichaExtraordinaria, 3, kOperacao, 60}});
     const auto q = modulo();
     q->Imprimir();
 
     // One line per decree with both of its sources; no reduction and no
     // change of kind 5 in blocks A and B.
-    EXPECT_EQ(linhas(q->cdsQuadro5A,
-                     {"DECRETO", "DATAPUB", "VEICPUB", "SUPERAVIT", "EXCESSO", "ANULACAO", "OPERACAO"}),
-              QStringList{s("101|01/03/2024|Diário Oficial|0|30|40|0")});
+    EXPECT_EQ(blocoA(*q), QStringList{s("101|01/03/2024|Diário Oficial|0|30|40|0")});
     // Decree 103 gives two lines because it opens two kinds of credit. 45/2024 joins the number of
     // the law to the year of its date.
-    EXPECT_EQ(linhas(q->cdsQuadro5B,
-                     {"LEI", "DECRETO", "TIPOCREDITO", "SUPERAVIT", "EXCESSO", "ANULACAO", "OPERACAO"}),
+    EXPECT_EQ(blocoB(*q),
               (QStringList{s("45/2024|103|ESPECIAL|100|0|0|0"), s("45/2024|103|EXTRAORDINÁRIO|0|0|0|60")}));
     // (2) counts kind 5 and the supplementary credit the line of no kind;
     // the reduction is only (3); (4) = 1000 + 255 - 40.
@@ -189,11 +223,75 @@
 }
 
 TEST_F(Quadro05Test, WithoutAnnulmentsTheFinalAllowanceIsTheBudgetAndItsCredits) {
-    creditos(false);
+    // The 40 funded by an annulment is a credit and no reduction.
+    creditos({{kFichaComum, 1, kAnulacao, 40},
+              {kFichaComum, 1, kExcesso, 30},
+              {kFichaSemDotacao, 2, kTipo5, 25},
+              {kFichaEspecial, 3, kSuperavit, 100},
+              {kFichaExtraordinaria, 3, kOperacao, 60}});
     const auto q = modulo();
     q->Imprimir();
     // With nothing to deduct, (3) is 0 and (4) is 1000 + 255 = 1255.
     EXPECT_EQ(q->varItem, (std::array<double, 7>{1000, 255, 95, 100, 60, 0, 1255}));
+}
+
+TEST_F(Quadro05Test, SupplementaryCreditsShowEachSourceInItsColumnAndTheTotalOfTheDecrees) {
+    creditos({{kFichaComum, 1, kSuperavit, 10},
+              {kFichaComum, 1, kOperacao, 20},
+              {kFichaComum, 2, kSuperavit, 5},
+              {kFichaComum, 2, kExcesso, 30},
+              {kFichaComum, 2, kAnulacao, 40}});
+    const auto q = modulo();
+    q->Imprimir();
+
+    EXPECT_EQ(blocoA(*q), (QStringList{s("101|01/03/2024|Diário Oficial|10|0|0|20"),
+                                       s("102|02/03/2024|Jornal|5|30|40|0")}));
+    EXPECT_EQ(blocoB(*q), QStringList());
+    EXPECT_EQ(q->varItem, (std::array<double, 7>{1000, 105, 105, 0, 0, 0, 1105}));
+    // The surplus of 15 is the one total that neither decree shows by itself.
+    confereTexto("|TOTAL - R$|15,00|30,00|40,00|20,00|BLOCO B");
+    confereTexto("|TOTAL|0,00|0,00|0,00|0,00|BLOCO C");
+}
+
+TEST_F(Quadro05Test, SpecialAndExtraordinaryCreditsShowEachSourceInItsColumnAndTheirTotal) {
+    creditos({{kFichaEspecial, 2, kExcesso, 35},
+              {kFichaEspecial, 2, kAnulacao, 15},
+              {kFichaExtraordinaria, 3, kSuperavit, 20},
+              {kFichaExtraordinaria, 3, kAnulacao, 10}});
+    const auto q = modulo();
+    q->Imprimir();
+
+    EXPECT_EQ(blocoA(*q), QStringList());
+    EXPECT_EQ(blocoB(*q),
+              (QStringList{s("45/2024|102|ESPECIAL|0|35|15|0"), s("45/2024|103|EXTRAORDINÁRIO|20|0|10|0")}));
+    // Funds from an annulment are part of the credit, so (3) stays 0.
+    EXPECT_EQ(q->varItem, (std::array<double, 7>{1000, 80, 0, 50, 30, 0, 1080}));
+    confereTexto("|TOTAL - R$|0,00|0,00|0,00|0,00|BLOCO B");
+    confereTexto("|TOTAL|20,00|35,00|25,00|0,00|BLOCO C");
+}
+
+TEST_F(Quadro05Test, ADecreeThatOpensAllKindsOfCreditStandsInBothBlocks) {
+    creditos({{kFichaComum, 1, kExcesso, 30},
+              {kFichaEspecial, 1, kSuperavit, 100},
+              {kFichaExtraordinaria, 1, kOperacao, 60}});
+    const auto q = modulo();
+    q->Imprimir();
+
+    // The budget line decides the block, so neither block takes the other's amounts.
+    EXPECT_EQ(blocoA(*q), QStringList{s("101|01/03/2024|Diário Oficial|0|30|0|0")});
+    EXPECT_EQ(blocoB(*q),
+              (QStringList{s("45/2024|101|ESPECIAL|100|0|0|0"), s("45/2024|101|EXTRAORDINÁRIO|0|0|0|60")}));
+    EXPECT_EQ(q->varItem, (std::array<double, 7>{1000, 190, 30, 100, 60, 0, 1190}));
+}
+
+TEST_F(Quadro05Test, AReductionWithoutCreditsTakesTheFinalAllowanceBelowTheBudget) {
+    creditos({{kFichaComum, 1, kAnulacao, -40}});
+    const auto q = modulo();
+    q->Imprimir();
+
+    EXPECT_EQ(q->varItem, (std::array<double, 7>{1000, 0, 0, 0, 0, -40, 960}));
+    confereTexto("|TOTAL - R$|0,00|0,00|0,00|0,00|BLOCO B");
+    confereTexto("(3) Anulações de Dotações(deduzir)|-40,00|(4) ORÇAMENTO FINAL APURADO (1+2-3)|960,00|");
 }
 
 TEST_F(Quadro05Test, WithoutRowsTheBlocksShowTheirHeadingsAndZeros) {
@@ -202,12 +300,11 @@
     // No budget line exists here either, so all seven entries have to be zero, the initial budget
     // included.
     EXPECT_EQ(q->varItem, (std::array<double, 7>{}));
-    const QString todos = textos();
     // Sums over no rows have to print as 0,00 and not as blanks, with the next block's heading
     // right after them.
-    EXPECT_TRUE(todos.contains(s("|TOTAL - R$|0,00|0,00|0,00|0,00|BLOCO B"))) << todos.toStdString();
-    EXPECT_TRUE(todos.contains(s("|TOTAL|0,00|0,00|0,00|0,00|BLOCO C"))) << todos.toStdString();
-    EXPECT_TRUE(todos.contains(s("(4) ORÇAMENTO FINAL APURADO (1+2-3)|0,00|"))) << todos.toStdString();
+    confereTexto("|TOTAL - R$|0,00|0,00|0,00|0,00|BLOCO B");
+    confereTexto("|TOTAL|0,00|0,00|0,00|0,00|BLOCO C");
+    confereTexto("(4) ORÇAMENTO FINAL APURADO (1+2-3)|0,00|");
 }
 
 } // namespace
